When the vault path a user opens is a symbolic link into a synced folder, the search for conflict copies looks only beside the link and only for names built on the link's own name. The sync tool leaves its copies beside the real file, under the real file's name, so they are never offered for merging and changes from another device stay unnoticed. For a linked vault, please also find the copies beside the file the link leads to. Copies beside the link must still be found, no copy may be listed twice, and the list stays sorted by name.

`FindConflictCopies` takes everything from the text of `vaultPath`. It gets `vaultName` from `FileNameOf(vaultPath)` and the folder from `FolderForListing(vaultPath)`, opens that one folder, and tests each entry against that one name. Nothing there asks whether the path itself is a symbolic link, so both the folder and the name are those of the link.

Linked vaults are a supported setup in this program. A save through a link replaces the link's target and leaves the link in place, and the vault's lock is named after the resolved path. A sync tool works on the synced folder and probably knows nothing of a link elsewhere, so it names its copy after the real file and puts it beside that file. The search is therefore the one part that treats the link as if it were the vault.

Take `/home/user/vault.kvf` as a link to `/home/user/Sync/My vault.kvf`, with the copy `My vault.sync-conflict-20260301-101500-ABCDEFG.kvf` in `Sync`. Today `vaultName` is `vault.kvf` and the folder is `/home/user`. The copy is not in that folder, and its name does not start with `vault` either, so the result is an empty vector. With the change, a second pass runs for `/home/user/Sync/My vault.kvf`, and the result holds one copy whose path is the full path of that file in `Sync`.

A link within one folder fails for a different reason. If `current.kvf` links to `My vault.kvf` beside it, the present code opens the right folder but compares against `current.kvf`, so the same copy is passed over. Resolving only the folder would leave this case broken. The second pass has to use the whole target path, which supplies both the folder and the name.

The smallest way to get there is to keep the existing loop and let it run for a given path. I turn the body into `AddCopiesBeside`, which appends to a vector its caller passes in, and `FindConflictCopies` becomes the function that decides which paths to run it for. It always runs for `vaultPath`, and it runs again for the target when there is one. Because the loop body stays where it is, the regular-file test with `AT_SYMLINK_NOFOLLOW` applies in both folders: a link is followed for the vault, never for a copy.

I considered replacing `vaultPath` with its resolved form and searching once. That is shorter, but it drops copies beside the link that are found today, and it turns the relative or bare paths an ordinary vault gives into absolute ones. The window and the command-line tool both pass the vault path they hold and use the result as it comes, so an ordinary vault should keep getting exactly the same paths.

`LinkTargetOf` therefore calls `lstat` first and returns an empty string unless the path itself is a link. If only a parent folder is a link, `opendir` already follows it to the real folder and the file name is already the real one, so a second pass would merely find the same entries again. For a real link, `realpath` resolves the whole chain, so a link to a link ends at the actual file. When `realpath` fails, as it does for a dangling link, the function also returns an empty string and the search falls back to the single pass. That matches how the search treats a folder it cannot open: no error, just nothing from there.

Two passes raise the question of duplicates. When link and target share a folder and one name extends the other, an entry could probably satisfy the name test for both. Listing it twice would be a nuisance, since the first merge removes the file and the second would then report it as unreadable. `IsListed` checks for this before an entry is appended. It compares the name first and calls `lstat` on the listed path only when the names are equal, then compares device and inode. Names within one folder are unique, so an ordinary vault pays for no extra system call there.

Comparing names alone would be wrong, because two different files in two folders may carry the same name, for instance when the link has the same name as its target. Comparing paths would fail too, since one pass may produce a bare name and the other an absolute path for the same entry. Device and inode settle both situations. A hard link of one copy under the same name in both folders counts as one entry. Once the listed one has been merged and removed, the next search finds the other.

The sort needs a small addition for the same reason. It compares only `name`, which was a complete order while all entries came from one folder. With two folders, equal names become possible, and `std::sort` promises nothing about the order of equal elements. I compare `path` when the names are equal, which keeps the result deterministic and cannot alter the order for a single folder.

The merge itself needs no change as far as I can tell. It works from the `path` stored in each `ConflictCopy`, and the write goes through the session's vault path, which reaches the same target file. The new need is the POSIX header `stdlib.h`, for `realpath` and for freeing the string it allocates. The comment at the top of the file says that only the vault's folder is listed, so it has to mention the link's target as well.

A test should create a vault in one folder and a link with another name in a second folder, put a copy beside each, and expect both copies with the right paths. It should also cover a link within one folder, a dangling link that still gives the copies beside it, and two same-named copies in different folders, both of which must appear. An ordinary vault opened through a linked parent folder should list each copy once, with the path prefix exactly as the caller wrote it.

@@ -1,7 +1,8 @@
 /*
  * Finds the conflict copies that sync tools leave beside a vault and folds them back into it.
- * FindConflictCopies lists the vault's folder, keeps the names IsConflictCopyName accepts for that
- * vault and that lstat-style checks show to be regular files, and sorts them by name.
+ * FindConflictCopies lists the vault's folder and, when the vault path is a symbolic link, also the
+ * folder of the file it leads to. It keeps the names IsConflictCopyName accepts for the vault's name
+ * in that folder and that lstat-style checks show to be regular files, and sorts them by name.
  * MergeConflictCopy then reads one copy's bytes without following links and opens them with the
  * session's key or password. It merges the copy into the current text inside the write road's
  * callback, checks the written vault by reading it back, and unlinks the copy only after Merged or
@@ -21,6 +22,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,36 @@
     // FolderOfPath gives nothing for a bare file name, and opendir needs "." for the current
     // folder.
     return folder.empty() ? std::string(".") : folder;
+}
+
+// The file that a vault path leads to when the path itself is a symbolic link, with every link
+// resolved; empty when the path is no link or the link leads nowhere.
+std::string LinkTargetOf(const std::string& path)
+{
+    struct stat status {};
+    // lstat looks at the path itself. A link among the parent folders does not count: opendir
+    // follows it, and the file name is the real one already.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return {};
+    // Given no buffer, realpath allocates the result.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string target = resolved;
+    ::free(resolved);
+    return target;
+}
+
+// Whether `copies` already holds the file `name` that `status` describes.
+bool IsListed(const std::vector<ConflictCopy>& copies, std::string_view name, const struct stat& status)
+{
+    return std::any_of(copies.begin(), copies.end(), [&](const ConflictCopy& copy) {
+        // Two folders may hold different files of one name, and one file may be listed under
+        // differently written paths, so device and inode decide.
+        struct stat listed {};
+        return copy.name == name && ::lstat(copy.path.c_str(), &listed) == 0 && listed.st_dev == status.st_dev &&
+               listed.st_ino == status.st_ino;
+    });
 }
 
 // The bytes of the regular file `name` in `folder`, never through a symbolic link.
@@ -167,18 +199,20 @@
     return false;
 }
 
-std::vector<ConflictCopy> FindConflictCopies(const std::string& vaultPath)
-{
-    // Empty on every failure, whether the path has no file name or the folder cannot be opened; no
+namespace {
+
+// Adds the conflict copies that lie in the folder of `vaultPath` and are named after its file name.
+void AddCopiesBeside(const std::string& vaultPath, std::vector<ConflictCopy>& copies)
+{
+    // Adds nothing on failure, whether the path has no file name or the folder cannot be opened; no
     // error is reported.
-    std::vector<ConflictCopy> copies;
     const std::string vaultName = FileNameOf(vaultPath);
     if (vaultName.empty())
-        return copies;
+        return;
     const std::string folder = FolderForListing(vaultPath);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return copies;
+        return;
     const int dirFd = ::dirfd(dir);
     while (const dirent* item = ::readdir(dir)) {
         const std::string_view name = item->d_name;
@@ -193,6 +227,9 @@
         // a regular file is skipped.
         if (::fstatat(dirFd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
             continue;
+        // A link and its target may share a folder, and one name may then match both vault names.
+        if (IsListed(copies, name, status))
+            continue;
         // Uses FolderOfPath, not FolderForListing, so a bare vault path gives bare copy paths with
         // no "./" prefix.
         const std::string prefix = FolderOfPath(vaultPath);
@@ -200,9 +237,23 @@
             ConflictCopy{(prefix.empty() ? std::string() : prefix + "/") + std::string(name), std::string(name), tool});
     }
     ::closedir(dir);
-    // readdir order is unspecified; sorting by name gives callers a stable order.
-    std::sort(copies.begin(), copies.end(),
-              [](const ConflictCopy& a, const ConflictCopy& b) { return a.name < b.name; });
+}
+
+}  // namespace
+
+std::vector<ConflictCopy> FindConflictCopies(const std::string& vaultPath)
+{
+    std::vector<ConflictCopy> copies;
+    AddCopiesBeside(vaultPath, copies);
+    // A sync tool leaves its copies beside the real file and names them after it, not after a link.
+    const std::string target = LinkTargetOf(vaultPath);
+    if (!target.empty())
+        AddCopiesBeside(target, copies);
+    // readdir order is unspecified; sorting by name gives callers a stable order. The path decides
+    // between copies of one name in two folders.
+    std::sort(copies.begin(), copies.end(), [](const ConflictCopy& a, const ConflictCopy& b) {
+        return a.name != b.name ? a.name < b.name : a.path < b.path;
+    });
     return copies;
 }
 
